The `orakel` tests check only samples of what the commands print. For `tips`, they look for a few single numbers in the pool, and they never ask whether a printed row is six different numbers taken from that pool. The `distribution` test reads only a few of its 42 number lines. A wrong pool or a row with a repeated number can therefore pass unnoticed. Please have these tests check the whole pool where it is known, the filled rows, the rows that must stay empty and each distribution count. Also cover value lists with five and with six numbers.

The checks on the `tips` output work on text. In the first test the pool line is searched for " 7 " and " 42 ", with a blank appended so that the last number of the line can match too. The comment there says that the newest drawing 5 6 7 8 9 10 is kept out of the pool, yet the assertion covers 7 alone. If 9 slipped into the pool, the test would still pass.

The rows are checked even more lightly. The first test asks only that no row contains "_", which means that each box holds something. It does not ask whether the numbers belong to the printed pool or whether they differ from one another. Those two properties are what make a tip usable, and the same output already carries everything needed to check them.

The value-list test comes closest, because it requires each number of the first two rows to lie between 20 and 29. A row printed as "21 21 22 23 24 25" satisfies that check, although it is no valid tip. The pool is examined only up to its first 22. If 29 entered the pool once instead of eleven times, the prefix "Pool: 20 20 21 21 21 22 " would still match and the test would pass.

I want the checks to compare numbers instead of searching text. A small function, `poolOf`, reads the pool line into a `std::vector<int>` and expects each entry to lie from 1 to 42. "Pool:" on its own gives an empty vector. With that in place, membership is a plain search, and the padding with blanks that keeps 17 from matching 7 is no longer needed in these tests.

The row check becomes `expectDrawnRows`, which takes the output and a range of row numbers. For each row in the range it expects six boxes, six different numbers, and each number present in the pool. An empty box "_" converts to 0, and `poolOf` fails the test for any entry below 1, so an unfilled box cannot slip through. The old check for "_" is therefore contained in the new one. The row "21 21 22 23 24 25" now fails, because it has five different numbers where six are expected.

I keep `rowNumbers` as it is and build on it. It returns the row texts, and the comparison of row 1 with "30 31 32 40 41 42" depends on exactly that form. Turning everything into one parsed structure would be tidier on paper, but it would also give up the exact text comparisons, and I do not want to lose any strictness in a change that is meant to add some.

The counterpart is `expectEmptyRows`, which expects "_ _ _ _ _ _" from a given row up to row 14. The settings test runs with `UpDown8=3`, and today it looks at rows 1, 3 and 4 only. Row 2 could hold blanks, or row 9 could hold numbers, and that part of the test would not object. With the two functions, rows 2 and 3 are checked as drawn rows and rows 4 to 14 as empty ones.

Row 1 of that test needs care. It is locked and holds 30 31 32 40 41 42, while 41 belongs to the drawing of 5 June, which is kept out of the pool. A locked row keeps the numbers it was given, so testing it against the pool would be wrong. That is why `expectDrawnRows` takes a first row as well as a last one, and why this test starts at row 2. For the pool itself I check all six numbers of that drawing instead of 19 alone, and I keep the check that 5 is back in.

In the value-list test the whole pool follows from the list. Number 20 has the value 2, and the values rise by one up to 11 for 29, so the pool holds 65 entries. The engine describes the pool rebuilt from the weights as ascending, with as many copies of each number as its weight says. I can therefore build the expected vector in a short loop and compare it completely. The prefix check stays, since it also pins the printed form of the line.

The run with an empty pool makes no attempt, so it cannot fill a row either. Today only the exit code, the pool line, the attempt counter and the status are compared there. Adding `expectEmptyRows` from row 1 states that consequence directly. I do not add the same check to the run that gives up after 1000 attempts, because its lines say nothing about what the rows hold at that point.

The boundary of a usable pool deserves its own test. The engine makes no attempt when the pool holds fewer than six different numbers. A list giving 20 to 24 the value 2 makes a pool of ten entries but only five different numbers. It therefore tells a count of entries from a count of different numbers, which an empty pool cannot do. I expect exit code 1, the ten entries in the pool, empty rows, "Attempts: 0" and the status in `kNotAll`.

For the other side of that boundary I use `count-lines` and not `tips`. With 25 added, the only possible line is 20 21 22 23 24 25. That line is already among the 210 of the ten-number list, because 210 is every choice of six from ten, so the same settings must leave exactly one. Whether `tips` accepts a run of six consecutive numbers may depend on further settings, and asserting that would rest on a guess.

The distribution test has the same weakness on a smaller scale. It compares the lines for 1, 2, 7 and 42, while the two given rows determine the count of every number: 2 for the numbers 2 to 6, 1 for 1 and 7, and 0 for the rest. A loop over all 42 lines can expect each one to start with its number and its count. I leave the colour out of the loop, because the four lines compared in full do not reveal the rule behind it.

None of this needs anything new from the program. The added expectations follow from the printed output, from the engine's description of the pool and from counts the tests already rely on. The extra includes are standard headers for the search, the set, the row text in the trace and the vector. When a row fails, the trace names its number and shows its text, so the failure can be read without running the command by hand.

@@ -1,5 +1,10 @@
 // orakel tips, count-lines and distribution on a small history: output formats, exit codes, wrong usage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/RunTool.h"
 #include "support/TestHistory.h"
@@ -24,6 +29,44 @@
     return rows;
 }
 
+// The entries of the line "Pool: n n n ..." in their order; "Pool:" alone is an empty pool.
+std::vector<int> poolOf(const QStringList& lines) {
+    std::vector<int> pool;
+    for (const QString& entry : lines.value(0).section(u' ', 1).split(u' ', Qt::SkipEmptyParts)) {
+        pool.push_back(entry.toInt());
+        EXPECT_TRUE(pool.back() >= 1 && pool.back() <= 42) << entry.toStdString();
+    }
+    return pool;
+}
+
+bool holds(const std::vector<int>& pool, int n) {
+    return std::find(pool.begin(), pool.end(), n) != pool.end();
+}
+
+// Rows `first` to `last` each hold six different numbers of the printed pool.
+void expectDrawnRows(const QStringList& lines, int first, int last) {
+    const std::vector<int> pool = poolOf(lines);
+    for (int r = first; r <= last; ++r) {
+        const QString row = rowNumbers(lines).value(r - 1);
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + row.toStdString());
+        const QStringList boxes = row.split(u' ', Qt::SkipEmptyParts);
+        std::set<int> different;
+        for (const QString& box : boxes) {
+            // An empty box "_" converts to 0, which is in no pool.
+            EXPECT_TRUE(holds(pool, box.toInt())) << box.toStdString();
+            different.insert(box.toInt());
+        }
+        EXPECT_EQ(boxes.size(), 6);
+        EXPECT_EQ(different.size(), 6u);
+    }
+}
+
+// Rows `first` to 14 hold no number.
+void expectEmptyRows(const QStringList& lines, int first) {
+    for (int r = first; r <= 14; ++r)
+        EXPECT_EQ(rowNumbers(lines).value(r - 1), "_ _ _ _ _ _") << "row " << r;
+}
+
 }  // namespace
 
 TEST(OrakelTips, TheSameSeedPrintsTheSameTips) {
@@ -35,16 +78,16 @@
     ASSERT_EQ(lines.size(), 1 + 14 + 2 + 2);
     // The newest drawing 5 6 7 8 9 10 is kept out of the pool (UpDown4 is 0).
     EXPECT_TRUE(lines[0].startsWith("Pool: ")) << lines[0].toStdString();
-    // The blanks around the number keep 17 or 27 from matching; the one appended lets the last
-    // number of the line match too.
-    EXPECT_FALSE((lines[0] + " ").contains(" 7 "));
-    EXPECT_TRUE((lines[0] + " ").contains(" 42 "));
+    const std::vector<int> pool = poolOf(lines);
+    for (int n = 5; n <= 10; ++n) EXPECT_FALSE(holds(pool, n)) << n;
+    EXPECT_TRUE(holds(pool, 42));
     EXPECT_TRUE(lines[1].startsWith("1: "));
     EXPECT_TRUE(lines[15].startsWith("Statistik: "));
     EXPECT_TRUE(lines[16].startsWith("Losnummer: "));
     EXPECT_TRUE(lines[17].startsWith("Attempts: "));
     EXPECT_EQ(lines[18], kDone);
-    for (const QString& row : rowNumbers(lines)) EXPECT_FALSE(row.contains(u'_')) << row.toStdString();
+    // Without further settings all fourteen rows are computed.
+    expectDrawnRows(lines, 1, 14);
 
     EXPECT_EQ(home.run({"tips", "--seed", "123"}).out, first.out);
     // Only the rows are compared, so a difference in another line alone would not pass for
@@ -61,13 +104,15 @@
     // The row was given as 40 41 42 30 31 32 and comes back in ascending order.
     EXPECT_EQ(rowNumbers(lines).value(0), "30 31 32 40 41 42");
     EXPECT_TRUE(lines[1].contains("| - |")) << lines[1].toStdString();  // a locked row 1 to 5 gets "-"
-    EXPECT_FALSE(rowNumbers(lines).value(2).contains(u'_'));
-    // UpDown8=3 has rows 1 to 3 filled; index 3 is row 4, which stays empty.
-    EXPECT_EQ(rowNumbers(lines).value(3), "_ _ _ _ _ _");
+    // UpDown8=3 has rows 1 to 3 filled. The locked row 1 keeps its 41, which is not in the pool, so
+    // only rows 2 and 3 are checked against the pool.
+    expectDrawnRows(lines, 2, 3);
+    expectEmptyRows(lines, 4);
     // The end date 5 June: its drawing 3 11 19 24 35 41 is the last, and stays out of the pool.
-    EXPECT_FALSE((" " + lines[0] + " ").contains(" 19 "));
+    const std::vector<int> pool = poolOf(lines);
+    for (int n : {3, 11, 19, 24, 35, 41}) EXPECT_FALSE(holds(pool, n)) << n;
     // The newest drawing, 5 6 7 8 9 10, lies after the end date, so it no longer keeps 5 out.
-    EXPECT_TRUE((" " + lines[0] + " ").contains(" 5 "));
+    EXPECT_TRUE(holds(pool, 5));
 }
 
 TEST(OrakelTips, TheBudgetAndTheSmallPoolExitOne) {
@@ -81,6 +126,7 @@
     r = home.run({"tips", "--set", "CheckBox15=1", "--set", "CheckBox14=0", "--set", "CheckBox10=0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines().value(0), "Pool:");
+    expectEmptyRows(r.lines(), 1);
     // With an empty pool no attempt is made at all, unlike the 1000 above.
     EXPECT_EQ(r.lines().value(17), "Attempts: 0");
     EXPECT_EQ(r.lines().value(18), kNotAll);
@@ -99,9 +145,12 @@
         home.run({"tips", "--seed", "1", "--values", home.home.filePath("liste.hlw"), "--set", "UpDown8=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.lines()[0].startsWith("Pool: 20 20 21 21 21 22 ")) << r.lines()[0].toStdString();
-    // An empty box "_" converts to 0 and fails the range check too.
-    for (const QString& n : rowNumbers(r.lines()).mid(0, 2).join(u' ').split(u' '))
-        EXPECT_TRUE(n.toInt() >= 20 && n.toInt() <= 29) << n.toStdString();
+    // The whole pool: each number in ascending order, as many times as its value says.
+    std::vector<int> pool;
+    for (int n = 20; n <= 29; ++n) pool.insert(pool.end(), n - 18, n);
+    EXPECT_EQ(poolOf(r.lines()), pool);
+    expectDrawnRows(r.lines(), 1, 2);
+    expectEmptyRows(r.lines(), 3);
 
     // Only the ten numbers with a value can form lines. Locking row 2, which is empty, does not
     // stop count-lines, whereas tips refuses an empty locked row.
@@ -116,6 +165,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("zwei")) << r.err.toStdString();
+}
+
+TEST(OrakelTips, AValueListNeedsSixDifferentNumbers) {
+    kotest::JuneHome home;
+    const QString path = home.home.filePath("liste.hlw");
+    const QByteArray blank("\r\n");
+    const QByteArray two("2\r\n");
+    // 20 to 24 with the value 2: ten entries in the pool, but only five different numbers.
+    kotest::writeFile(path, blank.repeated(19) + two.repeated(5) + blank.repeated(18));
+    auto r = home.run({"tips", "--values", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(poolOf(r.lines()), (std::vector<int>{20, 20, 21, 21, 22, 22, 23, 23, 24, 24}));
+    expectEmptyRows(r.lines(), 1);
+    EXPECT_EQ(r.lines().value(17), "Attempts: 0");
+    EXPECT_EQ(r.lines().value(18), kNotAll);
+
+    // With 25 as the sixth number exactly one line is possible; its value 2 does not count it twice.
+    kotest::writeFile(path, blank.repeated(19) + two.repeated(6) + blank.repeated(17));
+    r = home.run({"count-lines", "--values", path, "--set", "CheckBox28=0", "--set", "CheckBox18=0",
+                  "--set", "UpDown1=21"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Lines: 1 of 5245786\n");
 }
 
 TEST(OrakelTips, FailuresAndWrongUsage) {
@@ -181,4 +252,10 @@
     EXPECT_EQ(lines[8], "7 1 red");
     // Numbers in no row are still listed, with a count of 0.
     EXPECT_EQ(lines[43], "42 0 green");
-}
+    // Every line starts with its number and how many of the two rows hold it.
+    for (int n = 1; n <= 42; ++n) {
+        const int count = (n >= 1 && n <= 6 ? 1 : 0) + (n >= 2 && n <= 7 ? 1 : 0);
+        EXPECT_TRUE(lines[n + 1].startsWith(QStringLiteral("%1 %2 ").arg(n).arg(count)))
+            << lines[n + 1].toStdString();
+    }
+}
